Some edits in the landmark editor silently damage records when their arguments do not fit the table. Activating or de-activating a list of rows with one row outside the table changes the earlier rows before it fails, and de-activating a row listed twice leaves it as it was. Deleting with a selection shorter than the table drops the unselected records past its end. A map click on an image without a positive width stores a meaningless longitude.

Wanted: a refused row list changes nothing, a repeated row counts once, records beyond a short selection survive, and such a click fails with RangeError and leaves the record alone.

The weaknesses share one pattern: an edit trusts its arguments and starts writing before it knows that they fit. The table is held in memory and later saved, so a wrong write is not just a display problem. The user sees an error, or nothing at all, while the records have already changed.

The first case is forRows. It looks up t.rec(row + 1) and applies the change in the same step, row by row. A row outside the table makes rec throw RangeError, which the program already relies on for row 512. By then every row earlier in the list has been changed. Take rows {0, 512}, with record 1 at latitude 30 and longitude 40. Today record 1 becomes -30 and -40, and then the call throws. If the caller retries with only the valid row, the second negation brings record 1 back to 30 and 40, so the retry undoes the very thing it was meant to do.

The second case is in the same loop. De-activation negates both co-ordinates, so a row that is listed twice is negated twice. With rows {1, 1} and record 2 at latitude 30, the value goes to -30 and back to 30, and the call reports no problem. Re-activation takes magnitudes according to its declaration, so a repetition does no harm there. The defect therefore belongs to how the row list is walked, and I want to cure it there, not inside one of the operations.

My solution is to resolve the whole list first. A helper turns the rows into record pointers, skips a record it already holds, and returns the collection; forRows then applies the change to that collection. Since every lookup happens before the first change, a bad row throws while all the records are still untouched. Rows {0, 512} now leave record 1 at 30 and 40, and rows {1, 1} leave record 2 at latitude -30.

I considered a separate checkRange call over the rows, but it would repeat the bounds that rec already enforces and would probably word the error differently. Going through rec keeps the same exception for the first bad row in list order. I also considered sorting the rows and dropping neighbouring duplicates. That would work for these changes, but it would alter the order of the visits for no benefit. A linear search is cheap enough, because the collection can never hold more than lmCapacity distinct records.

The third case is withoutRows. Its loop runs to selected.size(), so a selection that ends early also ends the copying. With count 4 and selected {false, true}, today only record 1 is copied and the result has count 1. Records 3 and 4 were never selected, yet they are gone. The function promises the table without the selected rows, so a row that the selection does not mention has to count as unselected. With the new loop the same input keeps records 1, 3 and 4 and gives count 3, the same result as {false, true, false, false}.

The loop bound becomes the larger of the selection's size and the number of records in use. I could have used the number in use alone, but that would also change what a selection longer than count does. Today such a selection visits each of its own rows, and an unselected row beyond the table throws RangeError through rec. Nothing about the data loss requires that to change, so I keep it. An empty selection now returns all the records in use, which is the correct reading of nothing being selected.

The number of records in use needs one precaution. The header's count is a 16-bit field and could claim more records than the table holds. If withoutRows took it at face value, a damaged header would make the new loop run past the capacity and throw. dumpBytes already limits count to lmCapacity for the same reason, so I move that expression into a small helper and let both functions call it. The dump still holds the same header and the same records as before; only the place of the limit changes.

The fourth case is moveToClick. It multiplies the shift by the longitude range and divides by imageWidth without looking at the width. With shift 20, range 2.0 and width 0, the quotient is infinite under the usual floating-point rules, and that is what lands in rec.lon. With shift 0 it is not a number. A negative width gives a finite value, but the correction then points the wrong way. The calibration transforms already raise RangeError for non-finite results that come from zero sizes, so I raise the same kind here.

The width check goes after xShiftForLat and before both assignments. In that position an invalid map index still produces the error it produces today, and a rejected width leaves both rec.lon and rec.lat as they were. A positive width goes through the same arithmetic as now, so the example in the comment, width 1000 adding 0.04 degrees, still holds. I test the width directly instead of testing the result with std::isfinite, because a negative width would pass that test and the division by zero would already have happened.

Two comments need attention. The one in deactivateRows says that negating twice restores a record, which stays true across two calls but no longer applies within one call. I reword it so that the next reader understands why each record must arrive once. The comment at the top of the file describes forRows and the two whole-table functions, so it should mention the up-front lookup, the single visit and the limited count.

Tests should pin the state after a failure and not only the exception. After de-activating {0, 512}, record 1 must hold its old co-ordinates, and {1, 1} must leave record 2 negated. withoutRows with count 4 and {false, true} must give count 3 with records 1, 3 and 4 in that order, and an empty selection must keep everything. For moveToClick, widths 0 and -1 should throw RangeError and leave both co-ordinates unchanged, while a normal width still returns the shift.

@@ -2,9 +2,11 @@
  * Applies edits to single landmark records and to the whole table held in memory. The setters
  * write one field or id byte each. Byte values pass through byteOf, which throws RangeError
  * outside 0 to 255, and hexPair reads the object-file name two hexadecimal digits at a time.
- * Row-based operations take 0-based list rows and reach record row + 1 through forRows.
+ * Row-based operations take 0-based list rows and reach record row + 1 through forRows, which
+ * looks up every row before the first change and visits a repeated row once.
  * withoutRows and dumpBytes work on whole tables: one builds a closed-up copy, the other the raw
- * bytes to write out.
+ * bytes to write out. Both take the number of records in use from usedRecords, which never exceeds
+ * the capacity.
  */
 #include "mapeditor/lmedit.h"
 
@@ -37,8 +39,29 @@
     return static_cast<uint8_t>(StrToInt("$" + digits));
 }
 
+// How many records of the table are in use. A damaged header can claim more than the table holds,
+// so the count is limited to the capacity.
+size_t usedRecords(const Tlm& t) {
+    return std::min<size_t>(t.head.count, lmCapacity);
+}
+
+// The records that the list rows name, each once and in the order of its first mention. Throws
+// RangeError for a row outside the table; nothing has been changed at that point.
+std::vector<landmark*> recordsOf(Tlm& t, const std::vector<int>& rows) {
+    std::vector<landmark*> recs;
+    for (int row : rows) {
+        landmark* rec = &t.rec(row + 1);
+        // Example: rows {4, 7, 4} give records 5 and 8. There are at most lmCapacity distinct
+        // records, so the linear search stays short.
+        if (std::find(recs.begin(), recs.end(), rec) == recs.end()) recs.push_back(rec);
+    }
+    return recs;
+}
+
+// Applies change to each record that rows name, or to none of them when a row is refused.
 template <typename Change> void forRows(Tlm& t, const std::vector<int>& rows, Change change) {
-    for (int row : rows) change(t.rec(row + 1));
+    const std::vector<landmark*> recs = recordsOf(t, rows);
+    for (landmark* rec : recs) change(*rec);
 }
 
 } // namespace
@@ -70,6 +93,11 @@
 
 int moveToClick(landmark& rec, int k, double lat, double lon, int imageWidth) {
     const int shift = xShiftForLat(k, lat);
+    // Without a positive width the shift cannot be turned into degrees: a width of 0 would store a
+    // longitude that is not finite, and a negative one would reverse the correction.
+    if (imageWidth <= 0)
+        throw RangeError("Range check error: image width " + std::to_string(imageWidth) +
+                         " is not positive");
     // The shift is in pixels; multiplied by the map's longitude range and divided by the image
     // width, it becomes degrees. Example: shift 20, range 2.0 and width 1000 add 0.04.
     rec.lon = static_cast<float>(lon + shift * maptab[k][lonRange] / imageWidth);
@@ -79,8 +107,9 @@
 
 void deactivateRows(Tlm& t, const std::vector<int>& rows) {
     forRows(t, rows, [](landmark& r) {
-        // Negating twice restores a record. A co-ordinate of 0 stays 0, and activationCaption then
-        // cannot decide.
+        // Negating twice restores a record, so a second call undoes the first. Within one call
+        // forRows passes each record once, however often rows name it. A co-ordinate of 0 stays 0,
+        // and activationCaption then cannot decide.
         r.lat = -r.lat;
         r.lon = -r.lon;
     });
@@ -132,10 +161,13 @@
     // The header is copied whole; then count restarts at 0 and rises by one for each kept row.
     out.head = t.head;
     out.head.count = 0;
-    for (size_t j = 0; j < selected.size(); ++j) {
-        if (selected[j]) continue;
+    // A row past the end of selected is not selected, so a selection shorter than the table keeps
+    // the records that it does not mention. A longer selection still has all its rows visited.
+    const size_t rows = std::max<size_t>(selected.size(), usedRecords(t));
+    for (size_t j = 0; j < rows; ++j) {
+        if (j < selected.size() && selected[j]) continue;
         // Example: count 4 and selected {false, true, false, false} keep records 1, 3 and 4 as 1,
-        // 2 and 3, with count 3.
+        // 2 and 3, with count 3. The shorter selected {false, true} gives the same table.
         out.rec(out.head.count + 1) = t.rec(static_cast<int>(j) + 1);
         ++out.head.count;
     }
@@ -143,9 +175,9 @@
 }
 
 std::string dumpBytes(const Tlm& t) {
-    // count is clamped to the capacity so the copy stays within t. The bytes are taken straight
-    // from memory: the header first, then the records that follow it.
-    const size_t n = std::min<size_t>(t.head.count, lmCapacity);
+    // usedRecords never exceeds the capacity, so the copy stays within t. The bytes are taken
+    // straight from memory: the header first, then the records that follow it.
+    const size_t n = usedRecords(t);
     std::string out(sizeof(landmarkhead) + n * sizeof(landmark), '\0');
     std::memcpy(out.data(), &t, out.size());
     return out;
